Tidy up the code that handles a finished download. onDownloadFilesDone assembles its success event inline, so reading the download time and converting the CDN retry records hide the steps of the handler. The success and failure events of a download, and the event of a completed install, repeat the same target version step. The code after a move, and the completion notice, compare the run's origin with the bare numbers 0 to 3, although most of them have names. Make these parts shorter and readable by name. Events, property order, texts and button clicks must stay as they are.

onDownloadFilesDone decides whose download ended and what happens next, but much of its body is payload work. For a download that is not a repair, it picks one of three events, sets the target version, works out the download time by route, and converts the retry records with a nested loop. None of that affects what the handler does next, yet a reader has to go through all of it to reach the post call.

The same small step also recurs around it. The leftover-files branch chooses between 10031 and 10026 and then adds "game_targetversion". The success branch chooses between 10072, 10030 and 10027 and adds the same property. The 10025 event after a successful move does so again, with remoteVersion(). In each case the version is the first property after the event is created, so creating the event and naming its version are really one operation.

The second awkwardness is the origin. After a move, the offer condition tests origin against 0, 1 and LD_GAME_CHECK_FROM_UPDATE in a single expression, with a comment to explain the numbers. The re-click switch uses cases 0 to 3, and the completion notice tests 0, 1, 2 and 3 once more. The rule that both 0 and 1 mean an install is therefore written out three times, and the enumeration in LdGameFileDataManager names 0, 2, 3 and 4 but not 1.

I solve this with four functions local to this source file. newVersionEvent creates an event and sets its version. downloadTimeText returns the time for a route, retrySwitchList converts the records, and isInstallOrigin holds the rule for 0 and 1. They need no member state, so an anonymous namespace suits them better than private methods, which would have to be declared in the class header and would make its other source files rebuild for something they do not use.

I considered moving the whole success event into a single function. It would need the pre-download flag, the update flag, the route and the target as parameters, and the choice between the three event numbers would end up away from the flags that decide it. Keeping that choice in the handler and extracting only the two mechanical parts leaves the interesting decision where it is read. The handler still shows which event goes out and which properties it carries.

Property order is a constraint I want to respect, because I don't know whether the tracking backend or a test compares events in serialized form. newVersionEvent sets the version immediately after newEvent, which is where all three callers set it today. The remaining properties of the success event follow in the same sequence, with "cdn_switch_times" last. The move events are built by postMoveEvent, which probably has an order of its own, so I leave that function alone.

The download time has a subtle failure case. Today, on the whole-file route, ms starts as a null string and is assigned only if readParams returns 0, and the isEmpty check then substitutes "0" and sets result -1 with "get time fail". For that route, downloadTimeText returns a null QString when readParams returns anything but 0, and otherwise returns whatever was read. A stored empty string therefore still reaches the same check and is treated as a missing time, just as a failed read is.

Take a whole-file update whose stored "downloadTime" is "5400". Under the present lines, isChunkRoute() is false, readParams fills time, and ms becomes "5400" on event 10030. With the new lines, downloadTimeText(false) returns "5400" and the same event carries it. If the read fails instead, both versions send 10030 with ms "0" and result -1. On the chunk route, both convert getChunkDownloadTime() to a string, so even a time of 0 gives "0" without the failure result.

retrySwitchList takes the list that getRetryStatistics() returns, rather than fetching it itself. That keeps it a plain conversion and leaves the source of the data visible at the call. It copies each record key by key into a QVariantMap, exactly as the loop does now, so an empty list of records still gives an empty property and not a missing one.

handleGameFileMoveResult tests error == 0 twice in a row, with only the fetch of the data manager between the two. I join them, so that 10076 and then 10025 are sent from one success block. The manager is now fetched before 10076 is posted, which makes no difference to the events, because the pointer is not used for that call. The order of the two events stays the same, and so does the fallback to 0 ms when m_moveStartTime is not valid.

For the re-click, I replace the switch with an if chain, since an install now needs a function call and not two case labels. Origin 1 with reClick set goes to clickDownload() today through the second label, and it still does, because isInstallOrigin(1) is true. Origin 3 still reaches clickGameBtn(), and the repair branch still checks mainWindow() before it clicks. Origin 4 falls into default today and matches no branch in the chain, so nothing is clicked in either form.

The value 1 deserves care. It would be tempting to compare with LD_GAME_CHECK_FROM_START alone, but then a run with origin 1 would lose its pre-download offer, its re-click and its completion title. I keep the literal in isInstallOrigin and say in its comment that the enumeration has no name for it. Adding a name would mean changing another header, and the number now needs explaining in just this one function.

In the completion notice, the repair test decides both the title and the text, so I compute it once as isRepair. Origin 2 still gets the title "游戏修复完成" and one of the two repair texts, depending on isCheckNeedDownload(). Origins 0 and 1 keep the install title and 3 keeps the update title. Origin 4 matches none of them, leaves the title empty and returns before showNotifyDlg.

The page's tests already call onDownloadFilesDone, handleGameFileMoveResult and showRepairMoveFileResultTipsDlg directly, and they should pass unchanged. The cases most worth pinning down are origin 1 in the notice and in the re-click, because it is the one value without a name, and a failed read of "downloadTime", which must still yield ms "0" with result -1. A check that "game_targetversion" is present on 10026, 10030 and 10025 would cover newVersionEvent from each of its callers.

@@ -33,6 +33,51 @@
 // re-download, and the completion notice.
 
 using namespace LdDownHome;
+
+namespace {
+
+// Whether a run of this origin installs the game: both 0 and 1 do, and the enumeration has no
+// name for 1.
+bool isInstallOrigin(int origin)
+{
+    return origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_START || origin == 1;
+}
+
+// A new tracking event whose first property is the game version it is about.
+LdTrackEventData* newVersionEvent(int eventId, const char* name, const QString& version)
+{
+    LdTrackEventData* event = newEvent(eventId, name);
+    event->addProperty(QStringLiteral("game_targetversion"), version);
+    return event;
+}
+
+// The ms the finished download took. The chunk engine keeps its own download time, while the
+// whole-file route reads it from the stored "downloadTime" parameter; null when that read fails.
+QString downloadTimeText(bool chunkRoute)
+{
+    if (chunkRoute)
+        return QString::number(LdGameDownManager::instance()->getChunkDownloadTime());
+    QString time;
+    if (LdGameDownloadParams::instance()->readParams(QStringLiteral("downloadTime"), time) != 0)
+        return QString();
+    return time;
+}
+
+// Copies each retry record into a QVariantMap so that the list can travel as a single event
+// property.
+QList<QVariantMap> retrySwitchList(const QList<LdGameFileDataManager::RetryRecord>& records)
+{
+    QList<QVariantMap> switches;
+    for (const LdGameFileDataManager::RetryRecord& record : records) {
+        QVariantMap entry;
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+            entry.insert(it.key(), it.value());
+        switches.append(entry);
+    }
+    return switches;
+}
+
+} // namespace
 
 // Handles the report in a fixed order: whose download it was, whether it is still live, whether
 // files are left over, then the state change, the tracking event and finally the move. Each
@@ -76,9 +121,9 @@
         if (left >= 1) {
             LD_LOGE("downloadFilesDone,error fileNums:%d", left);
             const QString message = QStringLiteral("error, leftFileNums%1").arg(left);
-            LdTrackEventData* event = isUpdate ? newEvent(10031, "starter_game_update_fail")
-                                               : newEvent(10026, "starter_game_down_fail");
-            event->addProperty(QStringLiteral("game_targetversion"), target);
+            LdTrackEventData* event =
+                isUpdate ? newVersionEvent(10031, "starter_game_update_fail", target)
+                         : newVersionEvent(10026, "starter_game_down_fail", target);
             event->setResult(-1, message);
             post(event);
             // No worker is left to fetch them: the run fails, and its retry starts a new run for
@@ -112,21 +157,11 @@
     // usually has a local version too: a pre-download gives 10072, an installed "1.0" being
     // updated gives 10030, and no local version gives 10027.
     if (origin != LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR) {
-        LdTrackEventData* event = preDownload ? newEvent(10072, "preDownload_succ")
-                                  : isUpdate  ? newEvent(10030, "starter_game_update_succ")
-                                              : newEvent(10027, "starter_game_down_success");
-        event->addProperty(QStringLiteral("game_targetversion"), target);
-        QString ms;
-        // The chunk engine keeps its own download time, while the whole-file route reads it from
-        // the stored "downloadTime" parameter. A failed read leaves ms null, which the check below
-        // catches.
-        if (isChunkRoute()) {
-            ms = QString::number(down->getChunkDownloadTime());
-        } else {
-            QString time;
-            if (LdGameDownloadParams::instance()->readParams(QStringLiteral("downloadTime"), time) == 0)
-                ms = time;
-        }
+        LdTrackEventData* event =
+            preDownload ? newVersionEvent(10072, "preDownload_succ", target)
+            : isUpdate  ? newVersionEvent(10030, "starter_game_update_succ", target)
+                        : newVersionEvent(10027, "starter_game_down_success", target);
+        QString ms = downloadTimeText(isChunkRoute());
         // Without a time the success event is still sent, with ms "0" and result -1, so a zero
         // duration can be told from a measured one.
         if (ms.isEmpty()) {
@@ -137,16 +172,7 @@
         event->addProperty(QStringLiteral("size"), QString::number(data->getCachedCheckSize() / 1024));
         event->addProperty(QStringLiteral("speedLimit"), speedLimitPreference());
         event->addProperty(QStringLiteral("download_event_id"), data->getDownloadEventId());
-        // Each retry record is copied into a QVariantMap so that the list can travel as a single
-        // event property.
-        QList<QVariantMap> switches;
-        for (const LdGameFileDataManager::RetryRecord& record : data->getRetryStatistics()) {
-            QVariantMap entry;
-            for (auto it = record.constBegin(); it != record.constEnd(); ++it)
-                entry.insert(it.key(), it.value());
-            switches.append(entry);
-        }
-        event->addProperty(QStringLiteral("cdn_switch_times"), switches);
+        event->addProperty(QStringLiteral("cdn_switch_times"), retrySwitchList(data->getRetryStatistics()));
         post(event);
     } else {
         post(newEvent(10055, "starter_fix_down_succ"));
@@ -364,13 +390,11 @@
         LD_LOGW("move result while the run is %s, ignored", LdDownRunState::stateName(m_run.state()));
         return;
     }
-    if (error == 0)
+    LdGameFileDataManager* data = LdGameFileDataManager::instance();
+    if (error == 0) {
         postMoveEvent(10076, "starter_moveFile_succ", nullptr, QString(),
                       m_moveStartTime.isValid() ? m_moveStartTime.msecsTo(QDateTime::currentDateTime()) : 0);
-    LdGameFileDataManager* data = LdGameFileDataManager::instance();
-    if (error == 0) {
-        LdTrackEventData* event = newEvent(10025, "starter_game_down_succ");
-        event->addProperty(QStringLiteral("game_targetversion"), remoteVersion());
+        LdTrackEventData* event = newVersionEvent(10025, "starter_game_down_succ", remoteVersion());
         event->addProperty(QStringLiteral("is_download_new_file"),
                            m_isNoNeedDownload ? QStringLiteral("0") : QStringLiteral("1"));
         post(event);
@@ -403,8 +427,7 @@
                 utf8(remote).constData());
         // The index read before the install may already name the next version: it is offered now,
         // not after the next game run or start of the launcher.
-        // Origins 0 and 1 are installs, 3 an update.
-        if ((origin == 0 || origin == 1 || origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_UPDATE) &&
+        if ((isInstallOrigin(origin) || origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_UPDATE) &&
             (!m_pStartupGame || m_pStartupGame->preDownloadState() == LdStartupGame::PRE_DOWNLOAD_HIDDEN)) {
             const bool asked = m_fnPreDownloadOfferRequest
                                    ? m_fnPreDownloadOfferRequest()
@@ -419,20 +442,13 @@
             // The click comes after the run has left Moving, since a run still under way would
             // refuse it. For example, a failed update (origin 3) presses the game button, which
             // begins a new check.
-            switch (origin) {
-            case 0:
-            case 1:
+            if (isInstallOrigin(origin)) {
                 startDownloadGame()->clickDownload();
-                break;
-            case 2:
+            } else if (origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR) {
                 if (mainWindow())
                     mainWindow()->clickRepair();
-                break;
-            case 3:
+            } else if (origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_UPDATE) {
                 startupGame()->clickGameBtn();
-                break;
-            default:
-                break;
             }
         }
     }
@@ -452,19 +468,20 @@
     LD_LOGI("showRepairMoveFileResultTipsDlg:%d,eCheckFrom:%d", bSuccess ? 1 : 0, origin);
     if (!bSuccess)
         return;
+    const bool isRepair = origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR;
     QString title;
-    if (origin == 0 || origin == 1)
+    if (isInstallOrigin(origin))
         title = tr("游戏安装完成");
-    else if (origin == 2)
+    else if (isRepair)
         title = tr("游戏修复完成");
-    else if (origin == 3)
+    else if (origin == LdGameFileDataManager::LD_GAME_CHECK_FROM_UPDATE)
         title = tr("游戏更新完成");
     if (title.isEmpty())
         return;
     // Installs and updates show the game's name under the title. A repair replaces it with one of
     // two texts, depending on whether its check had found anything to download.
     QString text = LdAppInfo::instance()->getGameDisplayName();
-    if (origin == 2) {
+    if (isRepair) {
         // One notice for one end: the toast says what the repair found. A modal held for a
         // minimised window would pop up long after, e.g. when the game that was running ends.
         const bool downloaded = LdGameDownManager::instance()->isCheckNeedDownload();
